The Linux hand-over can only pass on a memory map that comes down to at most 128 e820 entries. A more fragmented map fails the linux-e820 check, although boot services have already ended and nothing is wrong with the map. The boot protocol lets a loader pass further entries in a setup_data node, so the kernel should receive the whole map that way. Any memory this needs must be taken before ExitBootServices, and failing to get it should fail linux-loader-memory. The run's notes and the driver-memory check should cover the further entries too. Smaller maps should boot as before.

The e820 table that Linux receives is built by BuildE820, which walks the final memory map and hands each descriptor to AddE820. AddE820 merges a range into the previous entry when the type matches and the addresses touch, and otherwise appends a new entry to p.E820Table. When count equals LinuxE820Max, which is 128, it returns false and BuildE820 gives up at once. The linux-e820 check then fails with the text that the memory map does not fit.

This is a limit of the zero page, not of the protocol. The setup header carries a SetupData pointer to a linked list of nodes, and the node type for extended e820 entries exists for exactly this case. The kernel appends the payload of such a node to the table it read from the zero page. A loader that stops at 128 entries therefore refuses machines that a real loader boots.

The failure also comes at an awkward moment. BuildE820 needs the final map, so it runs after ExitBootServices has succeeded, when nothing can be allocated any more. Whatever holds the further entries has to exist before that point, so its size has to be bounded in advance.

The bound is already at hand. BootLinux asks for the size of the map, adds room for 32 more descriptors and keeps the sum as mapCapacity, the size of the buffer the final map is read into. The final map can therefore hold at most mapCapacity / stride descriptors. Each descriptor gives at most one e820 entry, with one exception: the low-memory break splits the RAM range that crosses 1 MiB in two. The map is sorted and its ranges are disjoint, so only one range can cross that address, and one spare entry covers it.

I put this into ReserveE820Extension, which allocates nothing when that worst case still fits the zero page. Otherwise it takes loader data pages below 4 GiB for a 16-byte node header and the remaining entries. Loader data is the right type because the testbed fills boot-services memory with INT3 bytes before it enters the kernel, and a node placed there would be destroyed. BuildE820 reports loader data as usable RAM, and the kernel is expected to protect its setup_data nodes itself while it still needs them.

To keep the building and checking code simple, I treat both places as one list. E820_LIST holds the zero page, the optional extension, the room in it and the total count, and E820At turns an index into a reference in whichever of the two holds that entry. Merging needs no special case at the boundary: when entry 127 is the last one and the next range touches it with the same type, AddE820 grows it in the zero page, and only a range that cannot merge opens entry 128 in the node.

An alternative is to shrink the table until it fits, for example by folding small reserved ranges into their neighbours or dropping the ones at the end. I reject that because the table is what the testbed is checking. Folding would hide RAM from Linux or blur the types, and dropping a reserved range would make the driver's kept blocks look unlisted. Building the entries in a large scratch array and copying them out afterwards would also work, but it needs the same advance allocation plus a second buffer.

Once the map is walked, BuildE820 writes the smaller of the count and 128 to E820Entries, which fits its UINT8. Only when the count is larger does it fill in the node: Type is 1, Length is the number of further entries times 20 bytes, and Next takes the previous value of Hdr.SetupData before that field is pointed at the node. Chaining is cheap, and it keeps anything the copied header might already carry, although that field is probably zero in a bzImage.

As a small example, take a map of 40 descriptors at the size query. The capacity is 72 descriptors, so the worst case is 73 entries, which is below 128, and no extension is allocated. The final table goes into the zero page, SetupData is left alone, and the kernel sees the same entries as it does under the present lines.

As a large example, take a map of 150 descriptors that gives 140 entries after merging. Today the 129th append returns false, E820Entries is never assigned, and linux-e820 fails. With the extension, the capacity is 182 descriptors and the worst case 183 entries, so there is room for 55 further ones, and 16 plus 55 times 20 bytes fit in one page. The final table has 128 entries in the zero page and 12 in the node, whose Length is 240.

The readers of the table have to follow. E820Covers stops at E820Entries today, so a reserved block of the driver listed only in the node would be counted as exposed, and linux-e820-driver-memory would fail for no reason. The loop that prints each range has the same limit. Both now run over the whole list, and one more note says how many entries lie in the node and where it is, since that is the first thing to look at if a kernel disagrees about its memory.

Two failure texts change as well. The linux-loader-memory message also says whether the room for e820 entries was reserved, because that is a new way for this check to fail. I compute the result in a variable before the call to Check, so the arguments do not depend on the order in which they are evaluated. The linux-e820 message can no longer just name 128, so it gives the number of entries, the number of descriptors and the room. AddE820 keeps its bound as a safeguard, although the sizing should make it unreachable; an empty map still fails the check.

The scenario and main both call BootLinux with an empty string, and its signature stays as it is, so neither needs to change. A map of 96 or more descriptors at the size query now costs one extra allocation, even if merging later brings the table under 128. The 32 spare descriptors in mapCapacity are meant for what the following allocations add, and one more block should fit easily.

A test should fragment the map on purpose, for instance by allocating single reserved pages with free pages between them until there are well over 128 ranges, and then call BootLinux. It should pin down that linux-e820 and linux-e820-driver-memory pass, that the note about the setup_data node appears, and that the kernel's own listing shows the last ranges. The kernel also has a limit on its own table that depends on its configuration, so the number of ranges in such a test still has to be checked against the kernel in use. The unfragmented boot should show no node at all.

@@ -130,24 +130,51 @@
   }
 }
 
+// A node of the boot protocol's setup_data list, which starts at Hdr.SetupData. Its payload
+// follows this header; in a SetupE820Ext node that is the e820 entries the zero page has no
+// room for, which the kernel appends to the zero page's table.
+struct __attribute__((packed)) LINUX_SETUP_DATA {
+  UINT64 Next;    // physical address of the next node, 0 in the last one
+  UINT32 Type;
+  UINT32 Length;  // bytes of payload
+};
+static_assert(sizeof(LINUX_SETUP_DATA) == 16);
+constexpr UINT32 SetupE820Ext = 1;
+
+// The e820 entries as one list: the first LinuxE820Max lie in the zero page, the others in the
+// payload of Extension (null when the memory map is too small to need one).
+struct E820_LIST {
+  LINUX_BOOT_PARAMS *Params;
+  LINUX_SETUP_DATA *Extension = nullptr;
+  UINT32 ExtensionMax = 0;  // entries Extension has room for
+  UINT32 Count = 0;         // entries in both places
+};
+
+LINUX_E820_ENTRY &E820At(const E820_LIST &list, UINT32 index) {
+  if (index < LinuxE820Max) return list.Params->E820Table[index];
+  return reinterpret_cast<LINUX_E820_ENTRY *>(list.Extension + 1)[index - LinuxE820Max];
+}
+
 // Appends [base, base + size) of a type, merging with the previous entry when they touch.
-bool AddE820(LINUX_BOOT_PARAMS &p, UINT32 &count, UINT64 base, UINT64 size, UINT32 type) {
+bool AddE820(E820_LIST &list, UINT64 base, UINT64 size, UINT32 type) {
   if (size == 0) return true;
-  if (count != 0) {
-    LINUX_E820_ENTRY &last = p.E820Table[count - 1];
+  if (list.Count != 0) {
+    LINUX_E820_ENTRY &last = E820At(list, list.Count - 1);
     if (last.Type == type && last.Address + last.Size == base) {
       last.Size += size;
       return true;
     }
   }
-  if (count == LinuxE820Max) return false;
-  p.E820Table[count++] = LINUX_E820_ENTRY{base, size, type};
+  if (list.Count == LinuxE820Max + list.ExtensionMax) return false;
+  E820At(list, list.Count) = LINUX_E820_ENTRY{base, size, type};
+  ++list.Count;
   return true;
 }
 
-// The e820 table from the final memory map (sorted by address, as the testbed keeps it).
-bool BuildE820(LINUX_BOOT_PARAMS &p, const UINT8 *map, UINTN mapSize, UINTN stride, LINUX_BREAK brk) {
-  UINT32 count = 0;
+// The e820 table from the final memory map (sorted by address, as the testbed keeps it). The
+// extension is linked into the zero page only when entries went there.
+bool BuildE820(E820_LIST &list, const UINT8 *map, UINTN mapSize, UINTN stride, LINUX_BREAK brk) {
+  list.Count = 0;
   for (UINTN off = 0; off + sizeof(EFI_MEMORY_DESCRIPTOR) <= mapSize; off += stride) {
     EFI_MEMORY_DESCRIPTOR d;
     memcpy(&d, map + off, sizeof d);
@@ -155,20 +182,28 @@
     UINT32 type = E820TypeOf(d.Type);
     if (brk == BreakLowMemory && type == E820Ram && base < 0x100000) {
       UINT64 low = base + size < 0x100000 ? size : 0x100000 - base;
-      if (!AddE820(p, count, base, low, E820Reserved)) return false;
+      if (!AddE820(list, base, low, E820Reserved)) return false;
       base += low;
       size -= low;
     }
-    if (!AddE820(p, count, base, size, type)) return false;
-  }
-  p.E820Entries = static_cast<UINT8>(count);
-  return count != 0;
-}
-
-bool E820Covers(const LINUX_BOOT_PARAMS &p, UINT64 base, UINT64 size, UINT32 type) {
+    if (!AddE820(list, base, size, type)) return false;
+  }
+  LINUX_BOOT_PARAMS &p = *list.Params;
+  const UINT32 inZeroPage = list.Count < LinuxE820Max ? list.Count : LinuxE820Max;
+  p.E820Entries = static_cast<UINT8>(inZeroPage);
+  if (list.Count > inZeroPage) {
+    list.Extension->Next = p.Hdr.SetupData;
+    list.Extension->Type = SetupE820Ext;
+    list.Extension->Length = static_cast<UINT32>((list.Count - inZeroPage) * sizeof(LINUX_E820_ENTRY));
+    p.Hdr.SetupData = reinterpret_cast<UINT64>(list.Extension);
+  }
+  return list.Count != 0;
+}
+
+bool E820Covers(const E820_LIST &list, UINT64 base, UINT64 size, UINT32 type) {
   UINT64 cursor = base, end = base + size;
-  for (UINT32 i = 0; i < p.E820Entries && cursor < end; ++i) {
-    const LINUX_E820_ENTRY &e = p.E820Table[i];
+  for (UINT32 i = 0; i < list.Count && cursor < end; ++i) {
+    const LINUX_E820_ENTRY &e = E820At(list, i);
     if (e.Address + e.Size <= cursor || e.Address > cursor) continue;
     if (e.Type != type) return false;
     cursor = e.Address + e.Size;
@@ -179,6 +214,21 @@
 UINT64 Allocate(EFI_ALLOCATE_TYPE type, EFI_MEMORY_TYPE memoryType, UINT64 pages, UINT64 address) {
   EFI_PHYSICAL_ADDRESS a = address;
   return EFI_ERROR(AllocatePagesService(type, memoryType, pages, &a)) ? 0 : a;
+}
+
+// Takes the memory for the entries that a map of up to Descriptors descriptors can give beyond
+// the zero page's table; nothing when they all fit there. Loader data, so that it outlives the
+// overwriting of boot-services memory.
+bool ReserveE820Extension(E820_LIST &list, UINT64 descriptors) {
+  const UINT64 most = descriptors + 1;  // the break "low-memory" splits one range in two
+  if (most <= LinuxE820Max) return true;
+  const UINT64 extra = most - LinuxE820Max;
+  const UINT64 bytes = sizeof(LINUX_SETUP_DATA) + extra * sizeof(LINUX_E820_ENTRY);
+  const UINT64 block = Allocate(AllocateMaxAddress, EfiLoaderData, EFI_SIZE_TO_PAGES(bytes), 0xFFFFFFFFULL);
+  if (block == 0) return false;
+  list.Extension = reinterpret_cast<LINUX_SETUP_DATA *>(block);
+  list.ExtensionMax = static_cast<UINT32>(extra);
+  return true;
 }
 
 // The kernel's load address: its preferred address when that is free, else any aligned block.
@@ -386,11 +436,17 @@
   GetMemoryMapService(&mapSize, nullptr, &key, &stride, &version);
   mapSize += 32 * stride;  // room for what the allocations below add
   const UINTN mapCapacity = mapSize;
+  // The final map has to fit mapCapacity, which bounds its e820 entries while memory can still
+  // be allocated for them.
+  E820_LIST e820{reinterpret_cast<LINUX_BOOT_PARAMS *>(paramsPage)};
+  const bool e820Room = ReserveE820Extension(e820, mapCapacity / stride);
   UINT8 *map = nullptr;
   EFI_STATUS poolStatus = AllocatePoolService(EfiLoaderData, mapCapacity, reinterpret_cast<VOID **>(&map));
-  if (!Check(load != 0 && ramdisk != 0 && paramsPage != 0 && !EFI_ERROR(poolStatus) && BuildHandoverTables(tables),
-             "linux-loader-memory", "kernel 0x%lx, initramfs 0x%lx, zero page 0x%lx, map pool 0x%lx", load, ramdisk,
-             paramsPage, poolStatus))
+  if (!Check(load != 0 && ramdisk != 0 && paramsPage != 0 && e820Room && !EFI_ERROR(poolStatus) &&
+                 BuildHandoverTables(tables),
+             "linux-loader-memory",
+             "kernel 0x%lx, initramfs 0x%lx, zero page 0x%lx, map pool 0x%lx, room for the e820 entries %s", load,
+             ramdisk, paramsPage, poolStatus, e820Room ? "reserved" : "missing"))
     FinishRun();
   const UINT64 readStart = Rdtsc();
   FwCfgReadFile(kernel, setupBytes, reinterpret_cast<void *>(load), payload);
@@ -453,9 +509,9 @@
   Note("linux: ExitBootServices called at TSC %lu, took %lu us (its notifications included)", ebsTsc,
        (ebsEndTsc - ebsTsc) * 1000000 / Machine.TscHz);
 
-  bool e820Ok = BuildE820(params, map, mapSize, stride, brk);
-  for (UINT32 i = 0; i < params.E820Entries; ++i) {
-    const LINUX_E820_ENTRY &e = params.E820Table[i];
+  bool e820Ok = BuildE820(e820, map, mapSize, stride, brk);
+  for (UINT32 i = 0; i < e820.Count; ++i) {
+    const LINUX_E820_ENTRY &e = E820At(e820, i);
     Note("linux: e820 [0x%012lx, 0x%012lx) %s", e.Address, e.Address + e.Size,
          e.Type == E820Ram        ? "usable"
          : e.Type == E820Reserved ? "reserved"
@@ -464,7 +520,11 @@
          : e.Type == E820Unusable ? "unusable"
                                   : "persistent");
   }
-  Check(e820Ok, "linux-e820", "the memory map does not fit %u e820 entries", LinuxE820Max);
+  if (e820.Count > LinuxE820Max)
+    Note("linux: %u e820 entries, the last %u in a setup_data node at 0x%lx", e820.Count,
+         e820.Count - LinuxE820Max, reinterpret_cast<UINT64>(e820.Extension));
+  Check(e820Ok, "linux-e820", "%u e820 entries from %lu memory map descriptors, with room for %u", e820.Count,
+        mapSize / stride, LinuxE820Max + e820.ExtensionMax);
   // What the driver keeps for itself after boot services (its reserved and runtime blocks)
   // must stay out of the operating system's hands.
   UINT32 kept = 0, exposed = 0;
@@ -477,7 +537,7 @@
     const MEMORY_RANGE *now = MemoryRangeAt(r.Address);
     if (now == nullptr || now->Type != r.MemoryType) continue;  // freed again since
     ++kept;
-    if (!E820Covers(params, r.Address, EFI_PAGES_TO_SIZE(r.Pages), E820Reserved)) {
+    if (!E820Covers(e820, r.Address, EFI_PAGES_TO_SIZE(r.Pages), E820Reserved)) {
       ++exposed;
       Note("linux: the driver's %s block [0x%lx, +%lu pages) is not reserved in the e820 table",
            MemoryTypeName(r.MemoryType), r.Address, r.Pages);
